When the tool is given a relative installation folder, such as "." or "tobri", the start-up entry is written with that relative name. At log-on the name no longer refers to the folder the user meant, so scheduled play does not start. A relative folder should be taken relative to the directory the tool runs in. Absolute folders and "/d" must work as they do now.

RunCommandLine ignores an empty argument, treats "/d" in any case as a request to remove the entry, and hands every other string to Create exactly as typed. The entry starts the program Tobri inside the given folder at log-on, so the folder name is read later, by another process with its own working directory. A relative name typed in a shell has lost its meaning by then. The tool is the last place that still knows which directory the user was in, so the name has to be resolved here.

I resolve it in RunCommandLine, through a helper in the anonymous namespace, before Create is called. The relative name comes in through the command line, and Create and Content can keep taking the folder they are given; tests compare the text of Content for a given folder, so I leave that function alone. realpath would be shorter, but it fails for a folder that does not exist yet, and it replaces symbolic links by their targets. Someone who installs behind a link to the current version probably wants the link in the entry. Joining the name to the result of getcwd avoids both effects for the name as typed, though not for links in the working directory's own path, which getcwd returns resolved.

With the working directory /opt/tobri, the argument "." makes the present code call Create("."); the new code calls Create("/opt/tobri"). With the working directory /opt, "./tobri/" is passed on unchanged today and becomes "/opt/tobri", because empty and "." parts are dropped while joining. An argument such as "/opt/tobri" starts with a slash and is returned untouched, including any trailing slash, so the entry for an absolute folder stays the same.

A ".." part needs more care. Cancelling it against the part before it gives the wrong folder when that part is a symbolic link, so I keep it: "../tobri" run from /opt/build gives "/opt/build/../tobri", which the system resolves correctly at log-on. When the working directory is the root, the helper must not produce a double slash, so "tobri" there becomes "/tobri". getcwd can also fail, for instance when the directory has been deleted, and some C libraries can return a path that does not start with a slash for an unreachable directory. In both cases the helper returns an empty string and no entry is written. That is a visible difference from today, but Create leaves an existing entry alone, so a useless one would also block a later correct run until "/d" removes it.

The comparison with "/d" stays ahead of the resolving, so removal does not depend on the working directory. A test should change into a temporary folder, run the tool with "." and with "./sub/", and compare the written file with Content of the matching absolute path. It should also pin down a name with "..", and an absolute folder whose entry equals Content of the argument as given.

@@ -87,6 +87,29 @@
   return "/usr/bin/env " + QuoteArgument("--chdir=" + dir) + " ./Tobri /a";
 }
 
+// The installation folder as an absolute path: the entry is read at log-on,
+// when the tool's working directory means nothing any more. An absolute
+// `dir` stays as it is. ".." is kept, since the part before it may be a
+// symbolic link. Empty when the working directory is not known.
+std::string AbsoluteFolder(const std::string& dir) {
+  if (!dir.empty() && dir[0] == '/') return dir;
+  char* cwd = getcwd(nullptr, 0);
+  std::string out = cwd && *cwd == '/' ? cwd : "";
+  std::free(cwd);
+  if (out.empty()) return out;
+  for (size_t pos = 0; pos < dir.size();) {
+    size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    std::string part = dir.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (out.back() != '/') out += '/';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CAutostartEntry::SystemFolder() {
@@ -135,8 +158,12 @@
 
 void CAutostartEntry::RunCommandLine(const std::string& commandLine) {
   if (commandLine.empty()) return;
-  if (strcasecmp(commandLine.c_str(), "/d") == 0)
+  if (strcasecmp(commandLine.c_str(), "/d") == 0) {
     Remove();
-  else
-    Create(commandLine);
+    return;
+  }
+  // No entry is better than one that names the wrong folder: an existing
+  // entry would keep a later, correct run from writing its own.
+  const std::string dir = AbsoluteFolder(commandLine);
+  if (!dir.empty()) Create(dir);
 }
